When buildBoletoFieldMaps fails while it is filling one of the five field lists, the half-filled list stays in its variable. The next call finds it there, takes it for finished and skips it, so the remaining fields are missing until somebody releases the maps. Boletos could then go out without those fields and without any error. After a failed load, each list variable should hold either a complete list or null, and calling the load again should supply whatever is missing. Lists that were already complete must be kept, and the failure must still reach the caller.

The build template first tests whether the variable is already set and returns if it is. Otherwise it assigns a new, empty TCamposLista to the module variable and then adds one item per table row. The variable is therefore non-null from before the first row until after the last one. Any exception from the loop leaves it pointing at a list with only some of its rows, and such an exception is possible because each add allocates memory.

That would be harmless if presence meant nothing, but presence is the only test build makes. The comment in the template even says so: a list whose filling stopped part-way counts as present and has to be released before a new build fills it. So the caller has to know that a retry needs a release first. A caller that catches the exception and simply calls buildBoletoFieldMaps again gets a normal return and a short list, which is worse than the first failure because nothing signals it.

Take CamposTitulo, which has 58 items, and suppose memory runs out while the item at index 22 is being added. Today the variable then points at a list whose count is 22, and bad_alloc propagates. On a second call, build sees a non-null pointer, returns at once and goes on to CamposImpressao, so count stays 22 and the last 36 items are absent. With the new lines the first call leaves CamposTitulo null and the second call fills it to 58.

CamposImpressao shows the same fault in its smallest form, since it has one item. If adding that item fails, the present code leaves a non-null list with count 0, and the next call keeps it that way. With the new code the variable is still null after the failure, and the next call produces a list with count 1.

The cause is the order of two steps: the variable is set before the work is done. The present comment gives the reason, which is that nothing must be left unowned if filling stops. That concern is valid, but a std::unique_ptr meets it without involving the module variable. I fill a list held by a local unique_ptr, and only when the loop has finished do I hand the raw pointer to the variable. If a row throws, the unique_ptr frees the list together with the items it already has. The hand-over itself is a release() and a pointer assignment, neither of which can throw, so there is no moment at which the list could leak.

I put the filling into its own small template, fill, which returns the unique_ptr, and build keeps the presence test and the assignment. The condition that matters, nothing is published before it is complete, then sits in one statement. The adapters passed as add still receive a TCamposLista reference, so they need no change, and neither do the five calls in buildBoletoFieldMaps.

I considered comparing the count of an existing list with the table size and refilling when they differ. That contradicts the documented contract that a list already present is kept as it is, and it would repair the bad state afterwards instead of preventing it. A catch block in build that deletes the list and resets the variable would work, but it does by hand what unique_ptr does anyway. Undoing all five lists after any failure goes too far, because the header promises that lists created before the failure stay in place. Those lists are complete, so keeping them is right, and a second call only has to add the ones that are null.

One difference is noticeable to a caller. After a failed load, the variable of the list that was being filled is now null, where it used to point at a short list. The header already says that these variables are null before the load has built them, and it describes release as skipping lists that were never created, so this fits the contract. Code that dereferences a list after a failed load would now meet a null pointer. The exports probably do not run in that state, but that still has to be checked. A successful load gives the same items in the same order as before, and the exception still passes through unchanged.

Several comments have to follow. The file's opening text describes the build template as the place where the rows are walked, and the remark on the variables should now say that non-null means filled to the last row. The note on releaseBoletoFieldMaps can add that releasing is no longer necessary before a retry. I also include <memory> directly, since unique_ptr now appears in the templates themselves.

A test should pin down the state after a failure. The test program can replace the global operator new with one that throws after a chosen number of allocations, which reaches the entries and the vector's storage. For each failing position, every variable should be null or have its full count. A second build without failures should then give full counts everywhere, and the pointers that were non-null after the failure should be the same ones. Building twice without any failure should also keep all five pointers and counts.

@@ -1,20 +1,22 @@
 /*
  * Turns constant tables into the five lists that describe the boleto JSON fields, and implements
  * the list's look-up, insertion and release. buildBoletoFieldMaps walks each table through the
- * build template, where a small adapter decides what becomes the item's key and what goes into its
- * entry. Look-ups then scan the items in table order. releaseBoletoFieldMaps empties and deletes
+ * fill template, where a small adapter decides what becomes the item's key and what goes into its
+ * entry; the build template puts the list into its variable once it is complete. Look-ups then
+ * scan the items in table order. releaseBoletoFieldMaps empties and deletes
  * the lists again. The list pointers are shared module state without locking, so build must finish
  * before the first reader and release must follow the last one.
  */
 #include "util/dedadosparajson.h"
 
 #include <cstddef>
+#include <memory>
 #include <utility>
 
 namespace util {
 
-// Null means "not built": build and release both decide by this alone whether they have work to
-// do.
+// Null means "not built", anything else a list that was filled to the last row of its table: build
+// and release both decide by this alone whether they have work to do.
 TCamposLista* CamposTitulo = nullptr;
 TCamposLista* CamposImpressao = nullptr;
 TCamposLista* CamposCedente = nullptr;
@@ -158,19 +160,30 @@
 // terminated string such as a literal.
 QString text(const char16_t* s) { return QString::fromUtf16(s); }
 
-// Creates the list in its variable (unless it is there already) and fills it. The variable
-// is set before the first item goes in, so a failure part-way leaves nothing unowned.
+// Returns a new list with one item per table row, in table order. The list is owned locally until
+// the last row is in, so a failure part-way frees it together with the items it already has.
+template <typename Item, std::size_t N, typename Add>
+std::unique_ptr<TCamposLista> fill(const Item (&items)[N], Add add)
+{
+    auto lista = std::make_unique<TCamposLista>();
+    for (const Item& item : items)
+        add(*lista, item);
+    return lista;
+}
+
+// Puts a filled list into its variable, unless one is there already. The variable is set after the
+// last item has gone in, so a failure part-way leaves it null and the next build starts this list
+// from its first row.
 template <typename Item, std::size_t N, typename Add>
 void build(TCamposLista*& lista, const Item (&items)[N], Add add)
 {
-    // Presence is the sole test, so a second load adds no duplicates. A list whose filling stopped
-    // part-way also counts as present; it has to be released before a new build fills it from the
-    // start.
+    // Presence is the sole test, so a second load adds no duplicates. It suffices because an
+    // incomplete list never gets into the variable.
     if (lista)
         return;
-    lista = new TCamposLista;
-    for (const Item& item : items)
-        add(*lista, item);
+    // Neither giving up the ownership nor the assignment can throw, so the list cannot leak
+    // between the two.
+    lista = fill(items, add).release();
 }
 
 // Takes the pointer by reference so that the module variable itself is cleared, not a copy of it.
@@ -245,6 +258,8 @@
     const auto porCampoAPI = [](TCamposLista& lista, const Chave& c) {
         lista.add(text(c.api), std::make_unique<TDeDadosParaJSON>(QString(), QString(), c.tipo));
     };
+    // A failure in one of these calls leaves the lists before it complete and its own list null. A
+    // repeated load keeps the complete ones and builds those still missing.
     build(CamposTitulo, kTitulo, porColuna);
     build(CamposImpressao, kImpressao, porColuna);
     build(CamposCedente, kCedente, porCampoAPI);
@@ -253,7 +268,8 @@
 }
 
 // Pointers taken earlier from entry() or find() dangle after this call. It works on a partial load
-// too, as lists that are still null are passed over.
+// too, as lists that are still null are passed over. Such a load need not be released before it is
+// repeated, because the lists it left behind are complete.
 void releaseBoletoFieldMaps() noexcept
 {
     release(CamposTitulo);
